The tests for lines indexed from shared bytes never exercise the question of whether the source file has since been changed: they pass an empty function for it. If the lines stopped passing that question on, a conversion could trust text that another program had altered, and no check here would fail.

Please cover it for bytes used where they lie and for bytes decoded into a copy, including large texts read from their file and texts indexed by several threads. Also cover the usual encodings, and lines that were given nothing to ask.

`InputLines::FromSharedBytes` takes the bytes, their owner, a `lost` function, an optional reader and a thread count. `BytesLost()` calls the `lost` function, if there is one, and returns its answer. A walk over the lines needs that answer at its end, because a mapped file may have been changed or shortened while it was being read.

The tests I am looking at pass `{}` in the position of `lost`. With an empty function `BytesLost()` can only return false, so these tests would pass just the same if `FromSharedBytes` dropped its third argument. That is the gap: the index and the decoding are checked line by line, but the link from the lines back to their file is not checked at all.

The link is most likely to break where the lines are rebuilt along the way. Plain ASCII text is used where it lies, so the function only has to be stored next to the view. Any other text is decoded into a copy, and the class promises that this copy keeps asking about the file. Whoever reworks the decoding could easily return a fresh `InputLines` without the function, and the text would still be right in every line.

The smallest thing that lets a test play the changing file is a struct with one flag, `WatchedFile`, whose `Lost()` returns a lambda that reads the flag. `ExpectAnswersForItsFile` expects false, sets `changed`, and then expects true. Both halves matter: the first catches an answer that is always true, and the second catches a function that was lost or an answer that was taken once during indexing and kept. A lambda that always returns true would cover only the second half. It could also influence the indexing itself, whose behaviour towards a file that has already changed I do not want to fix in these tests.

I could put all of this into one new test with short strings, but such strings probably never reach the code for several parts or several buffers of reads. The existing large tests already build exactly those inputs, so I pass `file.Lost()` there in place of `{}` and call the helper once the lines are built. The cost is two more calls per text. The parts test brings four parts with reads, three parts indexed where the bytes lie, and reads that stop part-way. The test that finds a CR LF after plain text brings a decoded copy that follows a partly read original.

The small test then covers the kinds of text. It has plain ASCII, CR LF, UTF-8 with and without its mark, Windows-1252, and UTF-16 in both byte orders. Each case also states whether the text stays where it lies, by comparing `Text().data()` with the owner's address. Without that comparison a case meant to exercise the decoded copy could quietly turn into a second case of the plain path. Only the ASCII case expects the same address.

Take the bytes `a\r\nb\r\n`. Given `{}`, as in the present calls, `BytesLost()` is false whatever happens to the file. Given `file.Lost()`, the text is decoded, so its address differs from the owner's. `BytesLost()` is false while `changed` is false, and it must be true once the flag is set. For `model "A"` followed by a line with each brace, the two answers are the same, but the address equals the owner's.

Lines that have nothing to ask need a check of their own. `FromBytes` takes no such function, and `FromSharedBytes` may be called with only the bytes and the owner. Both must report false rather than call an empty `std::function`, which would throw `std::bad_function_call`. The new test checks both for the same bytes in each encoding.

Two details need care. The random texts in the test of bytes read from their file may include an empty one. I keep the new expectation inside the existing `!text.empty()` block, because an index without lines has nothing that a walk could wrongly trust, and I do not want to pin down what it answers. The lambda also holds a pointer to its `WatchedFile`, so `file` is declared before `lines` in each place and outlives it. While several threads build the index the flag is only ever read, at most, since the helper sets it after `FromSharedBytes` has returned.

The existing expectations stay as they are, including the count of bytes read and the comparisons against a plain split. The only other thing needed is `<functional>`, because the file now names `std::function` itself and should not rely on another header to bring it in. `WatchedFile` and its helper go into the unnamed namespace with the other helpers, so their names cannot collide with those in another test file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -53,6 +54,23 @@
             flags |= InputLines::LineMayHoldPointData;
     }
     return flags;
+}
+
+// The file that shared bytes came from, as their caller watches it: it stays as it was until a
+// test says that another program changed it.
+struct WatchedFile {
+    bool changed = false;
+    std::function<bool()> Lost() {
+        return [this] { return changed; };
+    }
+};
+
+// `lines`, made with `file.Lost()`, give the file's answer of the moment: not lost while the file
+// is as it was, lost once it has changed. Leaves the file changed.
+void ExpectAnswersForItsFile(const InputLines& lines, WatchedFile& file) {
+    EXPECT_FALSE(lines.BytesLost()) << "before the file changed";
+    file.changed = true;
+    EXPECT_TRUE(lines.BytesLost()) << "after the file changed";
 }
 
 // Random texts in which every kind of byte falls at every place of a 64-byte block, line breaks
@@ -226,11 +244,13 @@
     for (const std::string& text : texts) {
         const auto owner = std::make_shared<std::string>(text);
         PieceReader reader{text};
-        const InputLines lines = InputLines::FromSharedBytes(*owner, owner, {}, reader.Reader());
+        WatchedFile file;
+        const InputLines lines = InputLines::FromSharedBytes(*owner, owner, file.Lost(), reader.Reader());
         // The bytes are read, not the final line break, and the lines are seen where they lie.
         EXPECT_EQ(reader.done, text.empty() || text.back() != '\n' ? text.size() : text.size() - 1);
         if (!text.empty()) {
             EXPECT_EQ(lines.Text().data(), owner->data());
+            ExpectAnswersForItsFile(lines, file);
         }
         if (text.size() > 10'000)
             ExpectLargeIndexedAsSplit(lines, text);
@@ -309,10 +329,12 @@
         SCOPED_TRACE(c.What);
         const auto owner = std::make_shared<std::string>(c.Text);
         PieceReader reader{c.Text, c.StopAt};
+        WatchedFile file;
         const InputLines lines = InputLines::FromSharedBytes(
-            *owner, owner, {}, c.StopAt == 0 ? InputLines::ReadAt() : reader.Reader(), c.Threads);
+            *owner, owner, file.Lost(), c.StopAt == 0 ? InputLines::ReadAt() : reader.Reader(), c.Threads);
         EXPECT_EQ(lines.Text().data(), owner->data());
         ExpectLargeIndexedAsSplit(lines, c.Text);
+        ExpectAnswersForItsFile(lines, file);
     }
     // A CR LF in the last part: the whole text is decoded, as one pass finds.
     std::string crLf = numbers;
@@ -333,9 +355,12 @@
         bytes.insert(lineEnd, "\r");
         const auto owner = std::make_shared<std::string>(bytes);
         PieceReader reader{bytes};
-        const InputLines lines = InputLines::FromSharedBytes(*owner, owner, {}, reader.Reader());
+        WatchedFile file;
+        const InputLines lines = InputLines::FromSharedBytes(*owner, owner, file.Lost(), reader.Reader());
         EXPECT_NE(lines.Text().data(), owner->data());
         ExpectLargeIndexedAsSplit(lines, plain);
+        // The copy still stands for the file that its bytes came from.
+        ExpectAnswersForItsFile(lines, file);
     }
 }
 
@@ -387,6 +412,35 @@
     const std::string longer = wordsText(2'900'000, {"notes", "kerbs", "xyzzy", "edges"});
     const auto owner = std::make_shared<std::string>(longer);
     ExpectLargeIndexedAsSplit(InputLines::FromSharedBytes(*owner, owner, {}, {}, 2), longer);
+}
+
+// Lines seen where they lie and lines decoded into a copy both stand for a file that another
+// program may change, whatever its encoding.
+TEST(InputLines, TheLinesTellWhetherTheirFileHasChanged) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whereTheyLie; // used without a copy
+    } cases[] = {
+        {"plain ASCII", "model \"A\"\n{\n}\n", true},
+        {"CR LF", "a\r\nb\r\n", false},
+        {"UTF-8", "caf\xC3\xA9\nb", false},
+        {"UTF-8 mark", "\xEF\xBB\xBFx\ny", false},
+        {"Windows-1252", "na\xEFv\nb", false},
+        {"UTF-16LE", Utf16(u"a\nb", false), false},
+        {"UTF-16BE", Utf16(u"a\nb", true), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto owner = std::make_shared<std::string>(c.bytes);
+        WatchedFile file;
+        const InputLines lines = InputLines::FromSharedBytes(*owner, owner, file.Lost());
+        EXPECT_EQ(lines.Text().data() == owner->data(), c.whereTheyLie);
+        ExpectAnswersForItsFile(lines, file);
+        // Lines that were given nothing to ask are not lost.
+        EXPECT_FALSE(InputLines::FromSharedBytes(*owner, owner).BytesLost());
+        EXPECT_FALSE(InputLines::FromBytes(c.bytes).BytesLost());
+    }
 }
 
 TEST(InputLines, LineBreaks) {
